The serial turnaround benchmarks report one figure, the mean time to the first answer byte. A rare long stall disappears in that mean, and a slave that sends its answer in pieces looks as fast as one that sends it at once. The answer's content is never looked at either: a damaged answer counts as a good one, and one that stays too short hangs the run. The report should also show the median, 99th percentile and worst case, to the first and to the last answer byte, and a bad answer should end that benchmark with an error. The existing time figure keeps its meaning.

The turnaround loop writes the request, reads the steady clock into t0, polls until the master side is readable, reads the clock into t1 and then drains the answer. The only value that leaves the loop is t1 - t0, which goes to SetIterationTime. The library turns these values into a mean, so the report carries one number per responder, however the single exchanges are distributed.

For a Modbus slave that number is not enough. A master gives up on a single late answer and not on a high average, so the worst case and the upper percentiles matter most when our port task is compared with libmodbus. Take 2000 exchanges, of which 1999 need 20 microseconds and one needs 8 milliseconds. The mean is 23.99 microseconds, which looks harmless. With the new counters the median and the 99th percentile both read 20 and the worst case reads 8000, so the stall is plain to see.

The second gap is the end of the answer. The span stops at the first readable byte, so a responder that sends one byte at once and the other 24 bytes 300 microseconds later gets the same figure as one that sends all 25 together. A master can use the frame only when the last byte is in. I therefore take a third time stamp t2 after the drain and keep t2 - t0 as a second span. If the first byte comes after 20 microseconds, the iteration time stays 20 and the new span shows about 320.

The third gap is that nothing looks at the bytes. The drain counts them and discards them. If a slave returns 25 bytes with one of them damaged, the exchange is measured as a success today. A benchmark that compares implementations should not reward one for answering wrongly, because an error path may well be quicker than the real work.

A short answer is worse. The engine answers a request it refuses with an exception response, which on an RTU line is five bytes: station, function with its top bit set, exception code and two CRC bytes. With answer_len at 25, the present loop reads five bytes, sees that got is still below 25 and calls read again. The poll before the loop covers only the first byte, and the descriptor is probably a blocking one, so this second read waits for bytes that do not come and the whole run hangs. The new receive function polls before every read, gives up after the same 2000 milliseconds that the first poll uses, and the benchmark ends with "short answer".

For the content check I want one rule that fits all three responders, so that turnaround keeps its signature and its callers stay as they are. The rule in answer_fits is: exactly the expected length, the same station and function bytes as the request, and a CRC16 of 0 over the whole frame. CRC16 is specified so that a frame followed by its own CRC checks to 0, which holds for a correct slave answer. It holds for the echo as well, since what comes back is the request including the CRC that with_crc appended.

I considered passing the exact expected bytes from each benchmark. That would be a stricter check, but it would tie the benchmark to the register contents, which differ between our register image and the mapping libmodbus serves. Station, function, length and CRC are enough to show that a real answer to this request arrived undamaged, and they do not depend on register values.

For the spread, the library's repetitions and aggregates are the obvious alternative. They compute statistics over the means of whole repetitions, however, so a single slow exchange is still averaged away before any statistic sees it. The individual durations have to be kept. I collect them in a small struct, SpanSamples, with one instance per span, and publish the results through state.counters, which the console report prints beside the time.

The percentile uses the nearest rank: with n sorted samples, the index is (n * percent + 99) / 100 - 1. For 2000 samples the median is at index 999 and the 99th percentile at index 1979, which leaves 20 samples above it. At 100 percent the index is n - 1, the largest sample, so the same expression gives the worst case. With a single sample every percentile gives index 0. With no samples at all the subtraction would go wrong, so report returns early. This happens when the very first exchange fails.

The extra work must not disturb what it measures. The vectors reserve max_iterations entries before the loop starts, the check runs after t2, and the samples are stored after that. The iteration time is still t1 - t0 taken at the same two points, so the existing figure keeps its meaning. The span to the last byte does include the poll and read calls of receive. That cost falls on each responder alike, and I say so in a comment.

The counters are in microseconds and carry the unit in their names, such as first_p50_us and whole_max_us. Raw seconds would leave the reader to interpret very small numbers.

Surplus bytes need a thought too. The present drain may read more than answer_len in its last read and accepts that silently. In the new code got is then larger than answer_len, answer_fits rejects the length and the benchmark ends with "wrong answer". If surplus bytes arrive only after the drain, they are at the head of the next answer, and the station, function or CRC comparison probably fails there. Either way the exchange is no longer counted as good.

While I am in the loop, a failed write should also leave it. Today it calls SkipWithError and then still polls for an answer to a request that was not fully sent. With a break, all four failures behave alike: they name the cause and stop. The teardown that wakes and joins the responder thread runs after turnaround returns, as it already does for "no answer", so the new error paths need nothing further there.

This file is itself a benchmark, so the useful checks are runs against misbehaving responders. A responder that sends five bytes should end in "short answer" after about two seconds and not hang. One that flips a bit in a 25-byte answer should end in "wrong answer". One that sleeps between two partial writes should raise the whole counters and leave the first counters alone. The echo, which returns 8 bytes, must still pass, and its counters to the last byte have to be read with that shorter length in mind, which the comment at its call now states.

@@ -1,12 +1,15 @@
 // The Modbus slave engine per request, and the serial turnaround on a pty (last request
 // byte written to first answer byte readable) of our RTU port task, of a libmodbus RTU
-// slave and of a bare echo on the same kind of pty, measured in the same run.
+// slave and of a bare echo on the same kind of pty, measured in the same run. The time
+// column is the mean of that span; counters beside it give, in microseconds, the median,
+// the 99th percentile and the worst case, to the first and to the last answer byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,8 +31,10 @@
 
 // Measures the slave engine by direct calls of modbus_data, and the serial path by round trips
 // over a pty. Each turnaround benchmark starts a responder thread on the slave side and gives the
-// master side to turnaround(), which sends the same request to each and sets the iteration time by
-// hand. The responder blocks in a read, so teardown clears the run flag, writes once more to wake
+// master side to turnaround(), which sends the same request to each, checks every answer and sets
+// the iteration time by hand. An answer that fails the check ends the benchmark with an error, so
+// a refused or damaged exchange is not measured as a good one.
+// The responder blocks in a read, so teardown clears the run flag, writes once more to wake
 // it, and joins before the port is released. world() must have run before the engine or the port
 // task touches the register globals.
 std::vector<uint8_t> mram(MRAM_SIZE);
@@ -47,6 +52,14 @@
   f.push_back(static_cast<uint8_t>(c >> 8));
   f.push_back(static_cast<uint8_t>(c));
   return f;
+}
+
+// Whether the n bytes received are an undamaged answer to req: the expected length, the station and
+// function of the request, and a CRC that checks to 0. An exception response differs in the top bit
+// of the function byte. An echoed request passes as well, because it ends in its own CRC.
+bool answer_fits(const std::vector<uint8_t>& req, const uint8_t* answer, size_t n, size_t answer_len) {
+  return n == answer_len && answer[0] == req[0] && answer[1] == req[1] &&
+         CRC16(answer, static_cast<u_short>(n)) == 0;
 }
 
 // The requests carry no CRC here, unlike kReq, which travels over a line.
@@ -98,11 +111,51 @@
   return fd;
 }
 
-// Writes the request, times until the first answer byte, then takes the whole answer.
+// The durations of one span, one per exchange, in microseconds. The mean alone would hide a rare
+// stall, so each of them is kept until the end of the run.
+struct SpanSamples {
+  std::vector<double> us;
+  // All the room is taken before the first exchange, so that add does not allocate between two.
+  explicit SpanSamples(size_t n) { us.reserve(n); }
+  void add(std::chrono::steady_clock::duration d) {
+    us.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+  // Nearest rank in the sorted samples; 100 gives the largest.
+  double percentile(size_t percent) const { return us[(us.size() * percent + 99) / 100 - 1]; }
+  // Publishes the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+  void report(benchmark::State& state, const std::string& name) {
+    if (us.empty()) return;  // the first exchange failed already
+    std::sort(us.begin(), us.end());
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+    state.counters[name + "_max_us"] = percentile(100);
+  }
+};
+
+// Reads until at least want bytes are in buf, or none has come for 2 s; returns how many came.
+size_t receive(int fd, uint8_t* buf, size_t size, size_t want) {
+  size_t got = 0;
+  while (got < want) {
+    // A bare read would block for good on an answer that ends early.
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 2000) != 1) break;
+    ssize_t n = read(fd, buf + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Writes the request, times until the first and until the last answer byte, and checks the answer.
 void turnaround(benchmark::State& state, int master, const std::vector<uint8_t>& req, size_t answer_len) {
   uint8_t buf[512];
+  SpanSamples first(static_cast<size_t>(state.max_iterations));
+  SpanSamples whole(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (write(master, req.data(), req.size()) != static_cast<ssize_t>(req.size())) state.SkipWithError("write");
+    if (write(master, req.data(), req.size()) != static_cast<ssize_t>(req.size())) {
+      state.SkipWithError("write");
+      break;
+    }
     // The clock starts after write has returned, so the cost of the call itself stays out of the
     // figure.
     auto t0 = std::chrono::steady_clock::now();
@@ -112,16 +165,25 @@
       break;
     }
     auto t1 = std::chrono::steady_clock::now();
-    size_t got = 0;
     // Bytes left unread would satisfy the next iteration's poll at once and give a false short
-    // time. This draining lies outside the measured span.
-    while (got < answer_len) {
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+    // time. This draining lies outside the iteration time; the span to the last byte includes its
+    // poll and read calls, for every responder alike.
+    size_t got = receive(master, buf, sizeof buf, answer_len);
+    auto t2 = std::chrono::steady_clock::now();
+    if (got < answer_len) {
+      state.SkipWithError("short answer");
+      break;
+    }
+    if (!answer_fits(req, buf, got, answer_len)) {
+      state.SkipWithError("wrong answer");
+      break;
     }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
+    first.add(t1 - t0);
+    whole.add(t2 - t0);
+  }
+  first.report(state, "first");
+  whole.report(state, "whole");
 }
 
 const std::vector<uint8_t> kReq = with_crc({1, 3, 0, 0, 0, 10});
@@ -161,7 +223,8 @@
       if (n > 0 && write(fd, b, n) < 0) break;
     }
   });
-  // The echo returns the 8 request bytes, not a 25-byte answer.
+  // The echo returns the 8 request bytes, not a 25-byte answer, so its time to the last byte is
+  // that of a shorter frame than the slaves send.
   turnaround(state, pty.master, kReq, kReq.size());
   run = false;
   write(pty.master, "x", 1);
